The draw list tests exercise gathering almost entirely through unscaled, unrotated sprites. No strip is ever expected in a gathered list, and no shape is ever culled against a view. A gather that grouped drawables by kind, or culled shapes and strips by position alone, could therefore go unnoticed. Extend the tests so that shapes and strips are covered in drawing order, hiding and culling. Also cover renderers that get their content after the scene starts, sprites whose scale, rotation, size or parent position changes between gathers, and a reused list that empties and fills again. Existing expectations must keep holding.

The list has a simple contract: it holds the drawables that are awake, enabled, on an active object and have something to draw. They are sorted by sorting order and then by creation, and with a view given they must also overlap its box. That contract covers all drawables, but the present checks apply it mostly to one-unit sprites. I want the tests to hold the gather to the same contract for shapes and strips.

The ordering test comes first. Its scene has one shape, hills, at order -5, and nothing else has that order. The tie at 0 is between coin and crate, both sprites, and the tie at 5 is between car and wheel, also sprites. A sort that broke ties by kind before creation would give the present expected list unchanged, so the claim that kinds share one sequence is only half proven.

I put a strip called grass at order 0 between coin and crate in creation order. The expected list becomes sky, hills, coin, grass, crate, car, wheel. A gather that grouped kinds within an order, with sprites first, would give coin, crate, grass and fail. The two existing kind checks stay valid because sky and hills keep indices 0 and 1, and grass adds a check for `DrawKind::Strip` at index 3.

Shapes and strips are built the same way: create the object, place it, add the component, set the points and set the order. Two helpers would differ only in the type, so I prefer one template beside `MakeSprite`. I don't fold sprites into it, because a sprite takes a picture and not points, and `MakeSprite` also accepts a parent. The template returns the typed renderer, so a scene can go on to set a strip's width or offset.

In the hiding test, the shape and the strip are left out because they have nothing to draw, as the lines for "no points" and "short strip" show. Neither says anything about the enabled flag or the active object for those kinds. I add a disabled shape with a proper outline and a strip with a real line on an inactive object. The expected names in that test do not change, since neither should ever appear there.

Renderers whose content arrives later need a case of their own. A sprite renderer without a sprite, a shape without points and a strip with one point are all skipped at first. Once each has content, the next gather should include it. Its place should follow from creation, not from when it was filled, so I create a complete sprite called last after the three late ones.

With those objects the first gather gives just last. After the three renderers get their content, it gives late sprite, late shape, late strip, last. If the sequence were handed out when content arrived, last would come first and the comparison would fail. I fill the three in reverse order of creation, so their order among themselves is tested too.

The existing culling scene places sprites at the origin, across the right edge, far to the right and below. A gather that forgot the left or the top bound would go unnoticed in the first view there. Sprites at (0, 9) and (-20, 0) close that gap cheaply: their boxes start at y 8.5 and end at x -19.5, well outside a view of -5 to 5 by -3 to 3. Neither belongs in the expected names, so those stay as they are.

For shapes, position and drawn area can be far apart, because the outline is in local coordinates. A hill at x -12 with an outline from 0 to 8 spans -12 to -4 in the world, so it crosses the left edge at -5 although its position is far outside. A ridge positioned at the origin with an outline from 10 to 14 is the opposite case. Culling by position would drop the first and keep the second, and the expected list demands the reverse.

For strips, what matters is the band and not the line. I lay three strips on the same line at y -3.5, half a unit below the view. With the default width of 0.5 the band spans -3.75 to -3.25 and stays out. With a width of 2 it spans -4.5 to -2.5 and comes in. With an offset of 1 towards the left side, which is up for a line drawn left to right, it spans -2.75 to -2.25 and also comes in. Gathering the same scene without a view then has to return all five names, which proves that the missing two were culled and not empty.

I keep every distance well clear of the boundary. The rendering code has a helper that grows a view box by two percent per side, which would be 0.2 horizontally and 0.12 vertically here. I infer that the gather probably compares with the plain box, but the thin strip ends 0.25 below the edge, so the expectation holds either way. Exact touching is a detail I don't want to fix in these tests.

The pose case uses sprites, whose one-unit size makes the arithmetic easy. A beam at (0, 8) scaled to 12 by 1 still lies above the view at y 7.5 to 8.5, so the list stays empty. Turned by 90 degrees it reaches from y 14 down to 2 and must appear. A plank at x 8 given a size of 8 by 1 spans x 4 to 12. A load at x 20 under a cart comes to the origin when the cart moves to -20. Gathering before and after these changes also catches bounds kept from an earlier gather, because the view itself never moves.

The storage test now refills the list with the same fifty sprites ten times, so the size never varies. A gather that released its buffer when the list shrank would pass. I add a gather with a view around x 50, where none of the sprites are, and expect an empty list. A plain gather after it must then give the same address and the same names as before. I don't check the address while the list is empty, since the documented promise is about not allocating again.

All of this rests on documented behaviour of the renderers: the strip's default width, the meaning of its offset, the sprite's size about its pivot, and bounds that describe what is drawn in the world. I avoid calls that are said to log warnings, such as setting a broken outline, so the tests say nothing about logging. The existing checks all remain, and the ordering expectation only grows by the new strip.

@@ -32,6 +32,18 @@
     return r;
   }
 
+  // A ShapeRenderer or a StripRenderer: both draw a list of points in local coordinates.
+  template <class T>
+  static T* MakeFromPoints(const std::string& name, int order, const std::vector<Vector2>& points,
+                           Vector2 at = {0, 0}) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    auto* r = go->AddComponent<T>();
+    r->SetPoints(points);
+    r->SetSortingOrder(order);
+    return r;
+  }
+
   // Names in list order, so one comparison checks what was gathered and how it was sorted.
   static std::vector<std::string> Names(const DrawList& list) {
     std::vector<std::string> out;
@@ -47,16 +59,16 @@
     sky = MakeSprite("sky", -10);
     MakeSprite("coin", 0);
     MakeSprite("wheel", 5);
-    auto* hills = GameObject::Create("hills")->AddComponent<ShapeRenderer>();
-    hills->SetPoints({{0, 0}, {4, 0}, {2, 3}});
-    hills->SetSortingOrder(-5);
+    MakeFromPoints<ShapeRenderer>("hills", -5, {{0, 0}, {4, 0}, {2, 3}});
+    MakeFromPoints<StripRenderer>("grass", 0, {{0, 0}, {4, 0}});
     MakeSprite("crate", 0);
   });
   DrawList list;
   GatherDrawList(list);
-  // Equal orders fall back to creation: coin before crate at 0, car before wheel at 5. Sprites and
-  // shapes share one sequence, so hills at -5 sits between sky and coin.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"sky", "hills", "coin", "crate", "car", "wheel"}));
+  // Equal orders fall back to creation: coin before crate at 0, car before wheel at 5. The kinds
+  // share one sequence, so the strip stays between the two sprites it was created between.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"sky", "hills", "coin", "grass", "crate", "car", "wheel"}));
+  EXPECT_EQ(list[3].kind, DrawKind::Strip);
   EXPECT_EQ(list[1].kind, DrawKind::Shape);
   EXPECT_EQ(list[0].kind, DrawKind::Sprite);
 
@@ -82,6 +94,9 @@
     // The child is active and enabled itself; what hides it is its inactive parent.
     MakeSprite("child", 0, {0, 0}, &parent->transform());
     parent->SetActive(false);
+    // These two have something to draw; only the switches hide them.
+    MakeFromPoints<ShapeRenderer>("disabled shape", 0, {{0, 0}, {4, 0}, {2, 3}})->SetEnabled(false);
+    MakeFromPoints<StripRenderer>("inactive strip", 0, {{0, 0}, {4, 0}})->gameObject().SetActive(false);
     GameObject::Create("no sprite")->AddComponent<SpriteRenderer>();
     GameObject::Create("no points")->AddComponent<ShapeRenderer>();
     // One point spans no length, so there is no band to draw.
@@ -105,6 +120,28 @@
   Frames(1);
   GatherDrawList(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"shown", "disabled"}));
+}
+
+TEST_F(DrawListTest, ARendererJoinsInItsPlaceOnceItHasSomethingToDraw) {
+  SpriteRenderer* lateSprite = nullptr;
+  ShapeRenderer* lateShape = nullptr;
+  StripRenderer* lateStrip = nullptr;
+  StartScene([&] {
+    lateSprite = GameObject::Create("late sprite")->AddComponent<SpriteRenderer>();
+    lateShape = GameObject::Create("late shape")->AddComponent<ShapeRenderer>();
+    lateStrip = GameObject::Create("late strip")->AddComponent<StripRenderer>();
+    MakeSprite("last", 0);
+  });
+  DrawList list;
+  GatherDrawList(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"last"}));
+
+  // Filled in reverse: the place comes from creation, not from when the content arrived.
+  lateStrip->SetPoints({{0, 0}, {4, 0}});
+  lateShape->SetPoints({{0, 0}, {4, 0}, {2, 3}});
+  lateSprite->SetSprite(sprite);
+  GatherDrawList(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"late sprite", "late shape", "late strip", "last"}));
 }
 
 TEST_F(DrawListTest, AViewLeavesOutWhatIsOutsideIt) {
@@ -115,6 +152,8 @@
     MakeSprite("edge", 0, {5.4f, 0});  // its left side pokes into the view
     MakeSprite("far right", 0, {20, 0});
     MakeSprite("below", 0, {0, -9});
+    MakeSprite("above", 0, {0, 9});
+    MakeSprite("far left", 0, {-20, 0});
   });
   DrawView view{{0, 0}, {-5, -3, 5, 3}};
   DrawList list;
@@ -125,6 +164,54 @@
   view = {{20, 0}, {15, -3, 25, 3}};
   GatherDrawList(list, &view);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"far right"}));
+}
+
+TEST_F(DrawListTest, AViewCullsShapesAndStripsByWhatTheyDraw) {
+  StartScene([&] {
+    // The hill's position is left of the view but its outline reaches x -4; the ridge is positioned
+    // in the view but drawn from x 10 on.
+    MakeFromPoints<ShapeRenderer>("hill", 0, {{0, 0}, {8, 0}, {4, 2}}, {-12, 0});
+    MakeFromPoints<ShapeRenderer>("ridge", 0, {{10, 0}, {14, 0}, {12, 3}});
+    // One line half a unit below the view. The default width of 0.5 ends at y -3.25; a width of 2
+    // reaches up to -2.5, and an offset of 1 lifts the band to between -2.75 and -2.25.
+    MakeFromPoints<StripRenderer>("thin", 0, {{-2, 0}, {2, 0}}, {0, -3.5f});
+    MakeFromPoints<StripRenderer>("wide", 0, {{-2, 0}, {2, 0}}, {0, -3.5f})->SetWidth(2);
+    MakeFromPoints<StripRenderer>("raised", 0, {{-2, 0}, {2, 0}}, {0, -3.5f})->SetOffset(1);
+  });
+  DrawView view{{0, 0}, {-5, -3, 5, 3}};
+  DrawList list;
+  GatherDrawList(list, &view);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"hill", "wide", "raised"}));
+  // Without a view nothing is culled, so the other two were left out for their place alone.
+  GatherDrawList(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"hill", "ridge", "thin", "wide", "raised"}));
+}
+
+TEST_F(DrawListTest, AViewCullsByThePoseAtTheGather) {
+  SpriteRenderer* beam = nullptr;
+  SpriteRenderer* plank = nullptr;
+  GameObject* cart = nullptr;
+  StartScene([&] {
+    beam = MakeSprite("beam", 0, {0, 8});
+    plank = MakeSprite("plank", 0, {8, 0});
+    cart = GameObject::Create("cart");
+    MakeSprite("load", 0, {20, 0}, &cart->transform());
+  });
+  DrawView view{{0, 0}, {-5, -3, 5, 3}};
+  DrawList list;
+  GatherDrawList(list, &view);
+  EXPECT_TRUE(list.empty());
+
+  // Twelve units wide but still level, the beam stays above the view.
+  beam->transform().SetLocalScale({12, 1, 1});
+  GatherDrawList(list, &view);
+  EXPECT_TRUE(list.empty());
+
+  beam->transform().SetLocalRotationZ(90);  // upright: y 2 to 14
+  plank->SetSize({8, 1});                   // x 4 to 12
+  cart->transform().SetPosition({-20, 0});  // takes its load to the origin
+  GatherDrawList(list, &view);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"beam", "plank", "load"}));
 }
 
 TEST_F(DrawListTest, AReusedListKeepsItsStorage) {
@@ -142,6 +229,14 @@
     // An unchanged address means the list was refilled without allocating a new buffer.
     EXPECT_EQ(list.items().data(), storage);
   }
+  // A view with none of the sprites in it empties the list, which must not give the buffer up.
+  const std::vector<std::string> names = Names(list);
+  DrawView away{{50, 0}, {45, -3, 55, 3}};
+  GatherDrawList(list, &away);
+  EXPECT_TRUE(list.empty());
+  GatherDrawList(list);
+  EXPECT_EQ(list.items().data(), storage);
+  EXPECT_EQ(Names(list), names);
 }
 
 }  // namespace
